When several tests in one program ask the PostgreSQL test server for a database under the same name, the later request empties the earlier one. The data a failing test leaves behind is therefore gone before anyone can look at it. Setting `VELTRANO_TEST_KEEP=1` should leave every database the program obtains untouched by later requests, including those of later runs. It should also print how to open each one with psql. Any other value, or none, must keep today's names, reuse and speed. Kept databases may stay until someone drops them or the server goes away.

`FreshDatabase` builds a database name from the application name, the process id and the name the caller passes, all in lower case. The static list `made` remembers databases from earlier calls. If the list contains the name, `reuse` is true, and the function runs `DROP SCHEMA public CASCADE` and then `CREATE SCHEMA public`. This is a deliberate saving, because the comment there says that making a database takes the server a while.

That saving is also what gets in the way when a test fails on the server. The callers include a shared fixture and tests that pass a fixed name such as `guards`, so one program probably asks for the same name many times. Each request destroys the tables that the previous test wrote. Only the state after the last request for a name survives, and that is rarely the state of the test that failed. The developer then has to run the failing test alone, which does not help if the failure depends on what ran before it.

Take an application called `test_guards` with process id 4321 and two calls with `guards`. At present the first call prepares `test_guards_4321_guards`, and the second call finds that name in `made`, empties its schema and returns the same address. With `VELTRANO_TEST_KEEP=1`, the first call creates `kept1_test_guards_4321_guards` and the second creates `kept2_test_guards_4321_guards`. The first test's rows are still there while the second test runs, and after the program has ended, as long as the server is up.

The switch should be an environment variable, because that is how this code already takes its engine and its socket folder. A parameter on `FreshDatabase` would force a change in the header and would make a debugging choice part of each test. The variable is read as exactly `1`, in the same plain comparison style as the engine variable. A value such as `0` or an empty string therefore leaves the behaviour as it is, which is what someone typing `0` expects.

The simplest implementation would be to skip the schema drop and hand out the old database again. That is wrong, because callers rely on an empty database, and the next test would start with the previous test's tables. Keeping the data therefore means giving each call its own database. This costs a `CREATE DATABASE` per call, which is the very cost that reuse avoids, so keeping must stay opt-in.

I also considered a static counter for the number, but it restarts at 1 in every process. The process id normally keeps runs apart, yet ids are reused after a while, and so a later run could arrive at a name that an earlier run kept. The ordinary path drops a leftover database of the same name with `FORCE`, which would silently destroy what the developer asked to keep. Asking the server which names are taken avoids this. The kept path looks in `pg_database` for the first free number and never issues a drop, so a kept database can only be removed on purpose.

The position of the number matters. PostgreSQL silently cuts an identifier that exceeds its length limit, 63 bytes in a standard build, and it cuts at the end. If the number were a suffix, a long application name could push it past the limit. Every candidate would then be shortened to the same name, and the search for a free one would never finish. With `kept1_`, `kept2_` and so on in front, the number always survives the cut. The prefix also groups the kept databases together in a listing, which makes it easier to clean them up later.

The lookup has to agree with the creation about that shortening. In `datname = '...'` the untyped literal is read as type `name`, the type of the column, and input of that type is cut to the same length as an identifier. A long candidate therefore matches the shortened entry in `pg_database`, and the loop moves on to the next number. The names are already in lower case when they reach the lookup, and the prefix is lower case too, so the comparison also agrees with the folding of the unquoted name in `CREATE DATABASE`.

`Run` already executes a statement and ends the program through `qFatal` when it fails. I let it return the query, so that the lookup gets the same error handling without a second copy of it. Callers that ignore the result behave as before, because the returned temporary dies at the end of the statement. The lookup's query is also gone once the helper returns, which fits the existing rule that no query may outlive the inner block when `removeDatabase` is called.

The branch order follows from `reuse`. It becomes false whenever databases are kept, so the admin connection goes to `postgres`, the database that the existing comment names for creating others. The kept branch then picks the name and creates the database. Because `database` receives the chosen name there, it can no longer be `const`, and the address returned at the end refers to the database that was really created. Callers use the address they are given, so they should need no change.

A kept database is of little use if nobody can find it, so the function prints a ready psql command through `qInfo` when keeping is on. The address is in double quotes, because it contains an ampersand that a shell would otherwise interpret. Qt Test puts the running test function in front of such messages, which links each database to its test. One limit remains: if the server is stopped after the run, the kept databases go with it, so the developer probably wants a server that stays up. Whether the script that starts the server leaves it running still has to be checked.

A test should pin down both modes. With the variable unset, two calls with one name must return equal addresses, and the second database must be empty. With it set to `1`, the two addresses must differ, a table created through the first must still exist after the second call, and the second must start empty. It is also worth checking that `0` behaves like unset, and that a very long name still yields two distinct databases. Such a test leaves kept databases on the server, so it should drop them itself.

@@ -14,12 +14,20 @@
 namespace
 {
 // Gives a test its own PostgreSQL database and access to the libpq connection beneath a Qt one.
-// Environment variables choose the engine and name the server's socket folder. FreshDatabase works
-// over a short-lived admin connection and returns an address, leaving the caller to connect; a
-// failure there ends the program through qFatal.
+// Environment variables choose the engine, name the server's socket folder and say whether the
+// databases are kept for a look afterwards. FreshDatabase works over a short-lived admin connection
+// and returns an address, leaving the caller to connect; a failure there ends the program through
+// qFatal.
 QString SocketFolder()
 {
     return qEnvironmentVariable("VELTRANO_TEST_PGHOST");
+}
+
+// With VELTRANO_TEST_KEEP=1 every call of FreshDatabase makes a database of its own, which no later
+// call touches. With any other value, or none, calls with the same name share one database.
+bool KeepsDatabases()
+{
+    return qEnvironmentVariable("VELTRANO_TEST_KEEP") == QLatin1String("1");
 }
 
 QString Address(const QString &database)
@@ -30,11 +38,33 @@
         .arg(database, QString::fromUtf8(QUrl::toPercentEncoding(SocketFolder())));
 }
 
-void Run(QSqlDatabase &db, const QString &statement)
+QSqlQuery Run(QSqlDatabase &db, const QString &statement)
 {
     QSqlQuery query(db);
     if (!query.exec(statement))
         qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+    return query;
+}
+
+bool DatabaseExists(QSqlDatabase &db, const QString &name)
+{
+    // The server reads the literal as type name, like the column, and so cuts a long one to the
+    // same length as CREATE DATABASE does.
+    return Run(db, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name)).next();
+}
+
+// The first of kept1_<database>, kept2_<database>, ... that the server does not have yet. The
+// number stands in front because the server cuts off the end of a name that is too long; behind, it
+// could be lost, and every candidate would be the same name.
+QString UnusedKeptName(QSqlDatabase &db, const QString &database)
+{
+    int number = 1;
+    QString name = QStringLiteral("kept1_%1").arg(database);
+    while (DatabaseExists(db, name)) {
+        ++number;
+        name = QStringLiteral("kept%1_%2").arg(QString::number(number), database);
+    }
+    return name;
 }
 } // namespace
 
@@ -57,15 +87,17 @@
     // The process id keeps programs running side by side apart. Lower case matters because the
     // unquoted name in CREATE DATABASE is folded by the server, while the address passes it on as
     // written.
-    const QString database = QStringLiteral("%1_%2_%3")
-                                 .arg(QCoreApplication::applicationName(), QString::number(QCoreApplication::applicationPid()), name)
-                                 .toLower();
+    QString database = QStringLiteral("%1_%2_%3")
+                           .arg(QCoreApplication::applicationName(), QString::number(QCoreApplication::applicationPid()), name)
+                           .toLower();
+    const bool keep = KeepsDatabases();
     static QStringList made;
     const QString connection = QStringLiteral("veltrano-test-server-admin");
     {
         // Making a database takes the server a while; one made before in
-        // this program is emptied instead.
-        const bool reuse = made.contains(database);
+        // this program is emptied instead, unless its content is to be
+        // kept.
+        const bool reuse = !keep && made.contains(database);
         QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
         // Emptying a schema needs a connection to that very database; creating one needs a
         // connection to another that already exists, here postgres.
@@ -78,6 +110,11 @@
         if (reuse) {
             Run(admin, QStringLiteral("DROP SCHEMA public CASCADE"));
             Run(admin, QStringLiteral("CREATE SCHEMA public"));
+        } else if (keep) {
+            // Nothing is dropped here: a database of the same name may be one that an earlier
+            // program with this process id has kept.
+            database = UnusedKeptName(admin, database);
+            Run(admin, QStringLiteral("CREATE DATABASE %1").arg(database));
         } else {
             // FORCE ends sessions still open on a leftover database of the same name, which would
             // otherwise block the drop.
@@ -90,7 +127,11 @@
     // The inner block has ended by now, so no QSqlDatabase or query still uses the connection that
     // is removed.
     QSqlDatabase::removeDatabase(connection);
-    return Address(database);
+    const QString address = Address(database);
+    // The quotes keep a shell from reading the & in the address.
+    if (keep)
+        qInfo("This database is kept; open it with: psql \"%s\"", qPrintable(address));
+    return address;
 }
 
 pg_conn *TestServer::ServerConnection(const QSqlDatabase &db)
